SVBRDF materials can only vary their paint parameters through textures on the CPU path. If a material has no usable DiffuseColor, SpecularColor or SpecularLobe texture, that parameter becomes a fixed default, even when the file states its value as a property of the same name. A plain red material is therefore evaluated as mid grey. Where no texture supplies a parameter, the property of that name, on the root or in a layer, should be used. A colour may be three floats or one float meaning grey. Textures keep priority, and materials with neither keep today's defaults.

For every class other than car paint, buildSurfaceModel loads three parameter textures by name and then fills the uniform parameters with fixed numbers: 0.5 for each base channel, 0.04 for each flake channel and 0.3 for flakeAlpha. loadParamTexture returns an empty ParamTexture when the name is missing, when the texture is spectral or when its depth is not 1. In those cases the fixed numbers become the answer. That branch never looks at the node's properties for these three parameters, so a constant stated in the file is lost without any error.

Take a root with a float3 property DiffuseColor of (0.8, 0.1, 0.1) and no textures. Today its base colour is (0.5, 0.5, 0.5), because the loop writes 0.5 whatever the properties say. With the property honoured, the base is (0.8, 0.1, 0.1) and the flake colour stays at 0.04. The largest base and flake channels sum to 0.84, which is within the limit of 1 that paint::sanitize documents, so the stated colour needs no scaling.

I use the texture's own name for the property instead of inventing a second vocabulary. The three names already identify the parameters in this branch, and NodeData keeps textures and properties in separate lists, so an entry of each kind can share a name. The property acts purely as a fallback: a usable texture still decides its parameter, even if the texture sits in a layer and the property sits on the root. This keeps the current answer for any material whose textures load.

The textures are searched for over the whole node tree, so looking for constants on the root alone would be inconsistent. A layered material may well keep its diffuse colour in a layer. I therefore give the constants the same depth-first order as findTextureInTree: the node itself first, then its layers in order. A property with the right name but an unsuitable type does not end the search, so a string called DiffuseColor on the root cannot hide a proper colour in a layer.

For the two colours I accept a float3 or a single float, and the single float fills all three channels. A one-channel texture probably already behaves as grey in the same way, so a constant should not be stricter than a texture. SpecularLobe accepts a float only, since flakeAlpha is one number, and a float3 under that name is passed over. A DiffuseColor float of 0.2 therefore gives a base of (0.2, 0.2, 0.2), where today it gives 0.5 per channel.

There is one trap in mixing a constant with a texture. The uniform parameters go through paint::sanitize as a whole, and that function scales both colours down when their maxima sum to more than 1. The current defaults sum to 0.54, so they never trigger the scaling, but a bright constant can. With a DiffuseColor constant of 0.98 and a SpecularColor texture, leaving the 0.04 placeholder in the flake colour gives 1.02, and the base shrinks to about 0.961 before any texel is read. A texel of 0.01 then replaces the placeholder, yet the base stays darkened for no reason.

To avoid that, a colour that has a texture starts at zero in the uniform parameters. In the same example the sum at build time is 0.98, the base survives intact, and with the texel it comes to 0.99, so 0.98 is what gets evaluated. The zero should never reach an answer, because paramsAt overrides that colour from the non-empty texture and sanitises the result per texel. Skipping sanitize for these classes would also work, but it would leave unchecked file values in model->uniform, which I prefer not to do.

Values from the file are copied as stored, so they can be negative, above 1 or non-finite. I add no separate check, because model->uniform is still produced by paint::sanitize, which clamps each parameter and turns a non-finite value into the lower end of its range. A NaN colour therefore becomes black. The copies read 4 or 12 bytes according to the property type and rely on the parser having matched the value size to that type, which probably holds but is worth confirming.

I considered clearing model->textured when all three textures are empty, so that a constant material would use the settled paint. That is an optimisation and could shift results by rounding, so I leave the flag as it is. CpuDecoderImpl.cpp already calls paramsAt with a coordinate, and that call needs no change.

Tests should pin the red constant with no textures, a single float read as grey, a constant found only in a layer, and a wrongly typed root property that does not block a layer's value. They should also check that a texture wins over a property of the same name, that a spectral texture falls back to the constant, and that a material with neither still gets 0.5, 0.04 and 0.3. The 0.98 constant combined with a dim SpecularColor texture deserves its own case, since a simpler implementation would fail it quietly.

@@ -3,9 +3,10 @@
  * lookups of paint parameters. buildSurfaceModel rejects representations that lack CPU evaluation,
  * are spectral or are volumetric. For car paint it then reads uniform parameters from the root's
  * float properties; for other classes it loads up to three parameter textures, searched for by
- * name over the whole node tree. Untextured models compute their paint terms and a settled paint
+ * name over the whole node tree, and where one is missing it takes a constant property of the same
+ * name, or else a grey default. Untextured models compute their paint terms and a settled paint
  * once, with colours already in the requested space. Textured models go through paramsAt, which
- * overrides the grey defaults texel by texel and sanitises the result.
+ * overrides the uniform values texel by texel and sanitises the result.
  */
 #include "SurfaceModel.h"
 
@@ -50,10 +51,21 @@
     return nullptr;
 }
 
+// The constant that stands in for a parameter texture: a property of the texture's name, searched
+// for in the order of findTextureInTree. A colour may be a float3 or a single float (grey), any
+// other parameter only a float; entries of another type are passed over and the search goes on.
+const PropertyEntry* findConstantInTree(const NodeData& node, const char* name, bool isColor) {
+    const PropertyEntry* p = node.findProperty(name);
+    if (p && (p->type == format::kPropFloat || (isColor && p->type == format::kPropFloat3))) return p;
+    for (const auto& layer : node.layers)
+        if (const PropertyEntry* q = findConstantInTree(layer, name, isColor)) return q;
+    return nullptr;
+}
+
 ParamTexture loadParamTexture(const FileModel& file, const TextureEntry* t) {
     ParamTexture p;
     // Spectral textures and volumes (depth other than 1) come back empty, and paramsAt then keeps
-    // the uniform default for that parameter.
+    // the uniform value of that parameter: the file's constant, or the default without one.
     if (!t || t->kind == format::kTextureSpectral || t->depth != 1) return p;
     p.width = t->width;
     p.height = t->height;
@@ -61,6 +73,32 @@
     p.samples.resize(std::size_t(t->sampleCount()));  // disjoint blobs: bounded by the file size
     readTextureSamples(file, *t, p.samples.data(), file.verifyChecksums);
     return p;
+}
+
+// The uniform value of a colour parameter: the constant of that name, or `grey` without one. The
+// stored floats are taken as they are, so the caller must sanitise them.
+void uniformColor(const NodeData& root, const ParamTexture& texture, const char* name, float grey, float out[3]) {
+    // Texels replace this colour. It is zero until then, so that sanitising the uniform parameters
+    // does not darken the other colour to make room for a value that is never used.
+    if (!texture.empty()) {
+        std::fill(out, out + 3, 0.0f);
+        return;
+    }
+    std::fill(out, out + 3, grey);
+    const PropertyEntry* p = findConstantInTree(root, name, true);
+    if (!p) return;
+    const std::size_t channels = p->type == format::kPropFloat3 ? 3 : 1;
+    std::memcpy(out, p->value.data(), channels * sizeof(float));
+    if (channels == 1) out[1] = out[2] = out[0];
+}
+
+// The same for a parameter of one float.
+float uniformScalar(const NodeData& root, const char* name, float fallback) {
+    const PropertyEntry* p = findConstantInTree(root, name, false);
+    if (!p) return fallback;
+    float v;
+    std::memcpy(&v, p->value.data(), 4);
+    return v;
 }
 
 // Maps any finite x into [0, 1) and non-finite x to 0. The f < 1 test catches rounding: for x =
@@ -138,21 +176,19 @@
         }
         p.flakeAlpha = floatProperty(root, "FlakeRoughness", 0.3f);
     } else {
-        // SVBRDF kinds: a grey default, replaced per texel by the textures.
+        // SVBRDF kinds: uniform values, replaced per texel by the textures.
         const FileModel& file = *rep.file;
-        // A texture that is missing by name, spectral or volumetric stays empty, and the default
-        // below applies for that parameter.
+        // A texture that is missing by name, spectral or volumetric stays empty, and the constant
+        // or default below applies for that parameter.
         model->diffuse = loadParamTexture(file, findTextureInTree(root, "DiffuseColor"));
         model->specular = loadParamTexture(file, findTextureInTree(root, "SpecularColor"));
         model->roughness = loadParamTexture(file, findTextureInTree(root, "SpecularLobe"));
         // Set even when all three textures are empty, so withParamsAt always takes the per-texel
         // path for these classes and `settled` keeps its defaults.
         model->textured = true;
-        for (int k = 0; k < 3; ++k) {
-            p.baseColor[k] = 0.5f;
-            p.flakeColor[k] = 0.04f;
-        }
-        p.flakeAlpha = 0.3f;
+        uniformColor(root, model->diffuse, "DiffuseColor", 0.5f, p.baseColor);
+        uniformColor(root, model->specular, "SpecularColor", 0.04f, p.flakeColor);
+        p.flakeAlpha = uniformScalar(root, "SpecularLobe", 0.3f);
     }
     model->uniform = paint::sanitize(p);
     model->uniformTerms = paint::paintTerms(model->uniform);
